The disk I/O collector tests do not cover /proc/diskstats lines that carry more fields than the kernel version calls for, or fragments of fewer than four fields. Pin down that the former are read normally and the latter passed over quietly, so a newer kernel cannot silently cost us devices.

The helper line() writes three leading fields, eleven counters and six zeros, so a text built with it always has exactly 20 fields per device. That is the layout KernelVersion::DiskStatsFields gives for kernels from 5.5 on. The rule in KernelVersion::Compare is wider, though: a line is acceptable when it has at least the layout's fields, because a newer kernel may append counters. If that comparison became an equality, a test that takes its lines from line() would still pass, while hosts with a longer layout would lose their disk figures.

I want line() to take optional text that goes after its last field, instead of spelling out a 22-field literal in the test. The counters then still come from a Counters value, and the field order stays in one place. With an empty default, existing calls such as line("sda", a) yield the same 20 fields as today. With " 7 9" as the extra text, the same call yields 22 fields, and the first fourteen are unchanged.

The other edge is a fragment such as "8 32 sdc", which has three fields. ParseDiskStats documents that lines with fewer than four fields are skipped, which is different from being refused: a refusal is handed back to the caller and logged. I put the fragment in the same text as the long sda line, so one reading shows that it neither fails the whole text nor disturbs the line beside it.

Two readings one second apart are enough. Between them ReadSectors grows by 1000 and the busy time by 250 ms, so IODelta should return 1000 and 250. I check the busy time as well because it is the tenth counter, so a shift in the columns would show there. The history should hold a single device, and the log should contain no "compare kernel version got false" text, which covers both the long line and the fragment. The collector already behaves this way according to its declarations, so only the tests have to change.

@@ -363,14 +363,14 @@
            inprog = 0, mstotal = 0, weighted = 0;
 };
 
-// A 20-field line.
-std::string line(const std::string& dev, const Counters& c) {
+// A 20-field line; `extra` (such as " 7 9") goes after its last field.
+std::string line(const std::string& dev, const Counters& c, const std::string& extra = "") {
   std::ostringstream s;
   // Three leading fields, eleven counters and six zeros make 20. The number of fields matters
   // because the collector checks it against the kernel release.
   s << "8 0 " << dev << " " << c.rreq << " " << c.rmerge << " " << c.rsect << " " << c.rms << " "
     << c.wreq << " " << c.wmerge << " " << c.wsect << " " << c.wms << " " << c.inprog << " "
-    << c.mstotal << " " << c.weighted << " 0 0 0 0 0 0\n";
+    << c.mstotal << " " << c.weighted << " 0 0 0 0 0 0" << extra << "\n";
   return s.str();
 }
 
@@ -671,6 +671,21 @@
   EXPECT_TRUE(io_.GetDiskStats().empty());
 }
 
+TEST_F(DiskIoTest, LinesWithAppendedFieldsAreReadAndFragmentsPassedOver) {
+  LogCapture log;
+  Counters a{1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+  // sda's line has 22 fields, as from a kernel that appended two counters; sdc's has only three.
+  const std::string fragment = "8 32 sdc\n";
+  ASSERT_TRUE(update(0ms, line("sda", a, " 7 9") + fragment).ok());
+  a.rsect += 1000, a.mstotal += 250;
+  ASSERT_TRUE(update(1000ms, line("sda", a, " 7 9") + fragment).ok());
+  EXPECT_EQ(io_.GetDiskStats().size(), 1u) << "only sda";
+  EXPECT_EQ(io_.IODelta("sda", IOReadSectors), 1000u);
+  EXPECT_EQ(io_.IODelta("sda", IOMsecTotal), 250u);
+  // Neither line counts as refused.
+  EXPECT_THAT(log.Text(), Not(HasSubstr("compare kernel version got false")));
+}
+
 TEST_F(DiskIoTest, AFailedReadingIsLoggedAndKeepsTheHistory) {
   LogCapture log;
   Counters a{1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
